The ElementFilter tests for ModelDo and ModelSelect filter an element only once and ignore the node that FilterElement returns. A filter that skips children added after its first run would still pass. These two cases should catch that, and a wrong return value too.

Both tests parse a small page, call FilterElement once and compare the tree. That covers the first judgement of the children only. A node can remember which content list its children were last filtered with, through RememberChildrenFilteredWith, and WereChildrenFilteredWith is meant to answer false once a child has joined. If that memory went stale, a second FilterElement call would probably skip the new children, and neither test would notice. Both tests also discard the result, although FilterElement is documented to return the start tag whichever tag it is given.

I extend these two tests instead of writing a separate one, because their trees are already in the state that matters: filtered once, with a known result. The additional children go in through AppendChild, which is the ordinary way for a node to join. I do not query WereChildrenFilteredWith directly, since the resulting tree is what matters and the test should survive a different way of remembering.

In the ModelDo test, the first filtering leaves only the go element with href "a". I then append the text "more" and an empty b element. A sound second filtering gives the same tree as before, whereas a stale memory would leave "more" and the b element after the go element. The present lines never reach this situation, so they pass either way. The call is made through the end tag, so expecting task as the result also pins down that the start tag comes back.

In the ModelSelect test, the second round has to tell two newcomers apart. I append the comment "<!-- late -->" and the text "y". The comment must stay, after the option's end tag, and the text must go. This also guards against the opposite mistake, in which a repeated filtering drops everything that is new. Comparing the tree after each round keeps the original expectations intact and shows which round fails.

@@ -40,15 +40,26 @@
 TEST_F(ElementFilter, DeletesDisallowedElementsWhenTextIsNot)
 {
     CXmlNode* task = Parse("<do>text<go href=a/><b><go href=b/></b></do>");
-    FilterElement(task->GetNextSibling(), ModelDo);
+    EXPECT_EQ(FilterElement(task->GetNextSibling(), ModelDo), task);
+    EXPECT_EQ(Tree(), "<do>\n  <go href=\"a\"/>\n</do>\n");
+    // Children that join a filtered element are judged by the next filtering.
+    task->AppendChild(new CXmlNode("more"));
+    task->AppendChild(new CXmlNode("<b/>"));
+    EXPECT_EQ(FilterElement(task->GetNextSibling(), ModelDo), task);
     EXPECT_EQ(Tree(), "<do>\n  <go href=\"a\"/>\n</do>\n");
 }
 
 TEST_F(ElementFilter, CommentsAlwaysStay)
 {
     CXmlNode* select = Parse("<select><!-- c -->x<option>a</option></select>");
-    FilterElement(select, ModelSelect);
+    EXPECT_EQ(FilterElement(select, ModelSelect), select);
     EXPECT_EQ(Tree(), "<select>\n  <!-- c -->\n  <option>\n    a\n  </option>\n</select>\n");
+    // So does a comment that joins later, while a text that does is deleted.
+    select->AppendChild(new CXmlNode("<!-- late -->"));
+    select->AppendChild(new CXmlNode("y"));
+    EXPECT_EQ(FilterElement(select, ModelSelect), select);
+    EXPECT_EQ(Tree(), "<select>\n  <!-- c -->\n  <option>\n    a\n  </option>\n"
+                      "  <!-- late -->\n</select>\n");
 }
 
 TEST_F(ElementFilter, AttributesAreKeptByNameWithoutCase)
